When a matrix is too large, the store gives the user little to act on. The byte limit report says how many MiB are needed and allowed, but not which counts would fit. When the machine itself is short of memory, the state sets can be built before the polymorphism table fails, and the error then describes that one table. I want the shortage found before any new array is made, stated for all the arrays of the allocation together. Both reports should name the taxon and character counts that would fit. A failed allocation should leave no polymorphism or stratigraphy flags behind.

AllocateMatrix guards against size in two ways today. CheckCounts computes a byte total for the counts and ends the run when that total exceeds kMaxBytes. After that, matrix.Reset and polymorph.Reset each go to their own maker, and according to the comments in the allocation header each maker calls RequireMemory for its whole array. So the fixed limit is applied to the store as a whole, while the memory actually available is only compared with one array at a time.

The second comparison causes the main problem. The state sets take eight bytes per cell and the marks take one. On a machine where the state sets fit and the marks do not, the program allocates and clears the large array first and only then fails on the small one. The MemoryShortfall that results carries the size of the marks alone, although the user needs to know the size of the whole allocation.

Take 10000 taxa and 10000 characters on a 64-bit machine with 1,700,000,000 bytes available. The state sets need about 1.6 billion bytes, so they pass and are filled with zeros. The marks then need about 200 million bytes when roughly 100 million are left, and the error reports those 200 million. With a check on the sum, the request is 1,800,970,047 bytes from the start, it is compared with the 1,700,000,000 bytes available, and no new array is touched.

The allocation header already allows for this: it says that callers making several arrays at once may call RequireMemory for the sum. I therefore keep that function as the one that decides and throws. Throwing an error of my own from the store would create a second kind of memory failure, and ReportOutOfMemory already knows how to print a MemoryShortfall.

The sum has to match what AllocateMatrix really makes: the state sets, the marks, the taxon labels, the type, weight and inclusion arrays, and the row pointers. The formula in CheckCounts covers something else, because it also includes a boot matrix and 32 bytes per character for all the per-character arrays. Using it for the memory check would refuse matrices that can be allocated. I keep two functions, BytesHeld for the limit and BytesMade for the allocation. BytesHeld keeps the present arithmetic term by term, so the limit refuses exactly the counts it refuses now.

The other half of the need is advice. For 50000 taxa and 10000 characters, the limit report says that 12403 MiB are needed and 4096 MiB are allowed, and the user has to work out the rest. The same report can continue with a line saying that with 50000 taxa at most 3299 characters fit, and that with 10000 characters at most 16509 taxa fit. I leave the existing sentence as it stands and put the new line after it, so anything that searches the output for the old wording still finds it.

To find those counts I use a bisection over the byte functions rather than solving the formulas for each count. Both formulas are linear, so a closed form exists, but there would be four of them, and each would have to follow any later change to the sums. The bisection only needs the need to grow with the count, which holds for both functions. Its upper end is the refused count itself, at most a million here, so it takes about twenty evaluations. When not even one taxon or character fits, it returns 0 and the sentence says that none fit.

For the memory shortage, the sentence goes into a MemoryAdvice that lives only around the RequireMemory call. In the example above it says that with 10000 taxa at most 9439 characters fit, and that with 10000 characters at most 9439 taxa fit; the two numbers are equal by coincidence. An advice set further out is replaced for that one call and is probably restored when ours is destroyed, as the previous_ member suggests. I think that is right, because settings of a later stage do not make the matrix smaller, but it should be checked against the callers that set an advice.

AvailableMemory returns a negative value when the amount is unknown. In that case I skip the check on the sum and leave the decision to the makers, as happens now. I also skip it when the sum fits, so the advice text is only built when it is likely to be needed. If memory is freed between my reading and the one that RequireMemory probably takes itself, the allocation simply goes ahead.

The order inside AllocateMatrix matters too. The old matrix and marks must still be released first, otherwise the check would count them against the new ones. Today has_polymorph, has_strat, strat_chr, max_int and the ranges are reset only after both makers have succeeded. If either maker throws, the store has lost its matrix or its marks but can still claim polymorphism and a stratigraphic character from the earlier one. I move those resets, together with ClassesChanged and TaxaWritten, ahead of anything after CheckCounts that can throw. On success the resulting state is the same as before.

The old labels and the old type, weight and inclusion arrays stay allocated during the check, since their own functions replace them afterwards. That makes the check slightly strict when a store is filled a second time, by about 38 bytes per taxon and 9 per character. I accept this, because releasing them earlier would also discard the labels when the new matrix is refused.

The four smaller allocation functions each spell out that a positive count gets one more entry and any other count gets none. The new sum depends on exactly that rule, so I put it in one helper, EntriesFor, and use it in the sum and in all four functions. MatrixRows does the same for the doubled row count. A negative count still gives an empty array there, as it does today. The constructor's comment mentions only refused counts as a reason for the destructor to run, and it should now mention missing memory as well.

Tests should pin the limit report for 50000 taxa and 10000 characters in a build with the default limit: the run still ends with RunAbort, the old sentence is unchanged, and the next line names 3299 characters and 16509 taxa. Another useful test allocates a small matrix twice with a mark set in between, and expects has_polymorph to be false and the arrays to be usable after the second allocation. The real shortage is harder to test, because it depends on the machine. Where AvailableMemory is known, a test could choose counts below the byte limit but above the available memory, and check that the error's needed value is the whole sum and that its advice is not empty.

@@ -3,10 +3,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "data/ChrType.h"
 #include "data/CountLimits.h"
 #include "tree/NODE.h"
+#include "util/Alloc.h"
 #include "util/RunAbort.h"
 
 namespace {
@@ -18,6 +20,89 @@
 #define MORVAKINE_MATRIX_BYTE_LIMIT (4LL * 1024 * 1024 * 1024)
 #endif
 const long long kMaxBytes = MORVAKINE_MATRIX_BYTE_LIMIT;
+
+// Entries of an array over taxa or characters: they count from 1, so entry 0
+// comes on top. A count below 1 makes an empty array.
+template <typename Count>
+Count EntriesFor(Count count) {
+  return count > 0 ? count + 1 : 0;
+}
+
+// Rows of the matrix and of the polymorphism table: row 0, the taxa and the
+// working rows.
+template <typename Count>
+Count MatrixRows(Count n_taxa) {
+  return 2 * n_taxa;
+}
+
+// Bytes of all the store may come to hold for the counts, which the byte
+// limit is set against: matrix and polymorphism table, labels, boot matrix
+// and the per-character arrays.
+long long BytesHeld(long long nt, long long nc) {
+  long long rows = MatrixRows(nt);
+  long long cols = nc + 1;
+  return rows * cols * (long long)(sizeof(unsigned long long) + sizeof(bool)) +
+         (nt + 1) * cols * (long long)sizeof(unsigned long long) +
+         (nt + 1) * DATA::kLabelSize + cols * 32 + rows * 4 * (long long)sizeof(void*);
+}
+
+// Bytes of the arrays AllocateMatrix makes for the counts: matrix and
+// polymorphism table, labels, and the types, weights and inclusion of the
+// characters, with the row pointers of the first three.
+long long BytesMade(long long nt, long long nc) {
+  long long rows = MatrixRows(nt);
+  long long cols = EntriesFor(nc);
+  long long labels = EntriesFor(nt);
+  return rows * cols * (long long)(sizeof(unsigned long long) + sizeof(bool)) +
+         labels * DATA::kLabelSize +
+         cols * (long long)(sizeof(int) + sizeof(float) + sizeof(bool)) +
+         (2 * rows + labels) * (long long)sizeof(void*);
+}
+
+// Either of the two above; both grow with each count.
+typedef long long (*BytesFor)(long long nt, long long nc);
+
+// The largest count of 1..high that fits, 0 when none does. A count fits
+// whenever a larger one does.
+template <typename Fits>
+long long LargestFitting(long long high, Fits fits) {
+  long long low = 0;
+  while (low < high) {
+    long long middle = low + (high - low + 1) / 2;
+    if (fits(middle))
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return low;
+}
+
+std::string AtMost(long long n, const char* what) {
+  if (n == 0) return std::string("no ") + what;
+  return "at most " + std::to_string(n) + " " + what;
+}
+
+// The advice for counts whose arrays exceed `room` bytes: how far either
+// count has to come down when the other one stays.
+std::string WhatFits(BytesFor bytes_for, long long nt, long long nc, long double room) {
+  long long chrs =
+      LargestFitting(nc, [&](long long n) { return bytes_for(nt, n) <= room; });
+  long long taxa =
+      LargestFitting(nt, [&](long long n) { return bytes_for(n, nc) <= room; });
+  return "With " + std::to_string(nt) + " taxa " + AtMost(chrs, "characters") + " fit; with " +
+         std::to_string(nc) + " characters " + AtMost(taxa, "taxa") + " fit";
+}
+
+// Throws MemoryShortfall, with the counts that would fit as its advice, when
+// the arrays of AllocateMatrix together exceed the memory available now.
+// Where that is not known the makers are left to find out.
+void RequireStoreMemory(long long nt, long long nc) {
+  const long long needed = BytesMade(nt, nc);
+  const long double available = AvailableMemory();
+  if (available < 0 || needed <= available) return;
+  MemoryAdvice advice(WhatFits(BytesMade, nt, nc, available));
+  RequireMemory(needed);
+}
 
 }  // namespace
 
@@ -39,7 +124,7 @@
   *ntaxa = n_taxa;
   *nchrs = n_chrs;
   // The delegating constructor has finished, so the destructor runs if the
-  // counts are refused.
+  // counts are refused or the memory for them is short.
   AllocateMatrix();
 }
 
@@ -70,17 +155,12 @@
               << " characters can be held\n";
     EndRun(1);
   }
-  // Matrix and polymorphism table (2*ntaxa rows), labels, boot matrix and
-  // the per-character arrays.
-  long long rows = 2 * nt;
-  long long cols = nc + 1;
-  long long bytes = rows * cols * (long long)(sizeof(unsigned long long) + sizeof(bool)) +
-                    (nt + 1) * cols * (long long)sizeof(unsigned long long) +
-                    (nt + 1) * kLabelSize + cols * 32 + rows * 4 * (long long)sizeof(void*);
+  long long bytes = BytesHeld(nt, nc);
   if (bytes > kMaxBytes) {
     std::cout << "\n\n***\tCan't allocate matrix for " << nt << " taxa and " << nc
               << " characters: it would need " << bytes / (1024 * 1024) << " MiB, more than the "
               << kMaxBytes / (1024 * 1024) << " MiB allowed\n";
+    std::cout << "***\t" << WhatFits(BytesHeld, nt, nc, kMaxBytes) << "\n";
     EndRun(1);
   }
 }
@@ -92,16 +172,13 @@
   } else if (*ntaxa == 0) {
     std::cout << "\n\n***\tCan't allocate matrix without ntaxa\n";
   } else {
-    // Both are freed before the new ones are made, so that two matrices
+    // Both are freed before the new ones are asked for, so that two matrices
     // never have to fit at once.
     matrix.Release();
     polymorph.Release();
-    matrix.Reset(2 * *ntaxa, *nchrs + 1);
-    polymorph.Reset(2 * *ntaxa, *nchrs + 1);
-    ClassesChanged();
-    TaxaWritten();
-    // A fresh table holds no marks (a second matrix must not inherit the
-    // flag of the first).
+    // What was known of the old matrix goes with it, before anything below
+    // can throw: a store left without a matrix must not claim marks, and a
+    // second matrix must not inherit the flag of the first.
     has_polymorph = false;
     // Nor its stratigraphic character and ranges: the types are made afresh
     // below, and the ranges were sized for the earlier taxa.
@@ -110,6 +187,13 @@
     max_int = 0;
     f_int.Release();
     l_int.Release();
+    ClassesChanged();
+    TaxaWritten();
+    // One check for all the arrays made from here on, so that a shortage
+    // shows before the first is filled and is reported for their sum.
+    RequireStoreMemory(*ntaxa, *nchrs);
+    matrix.Reset(MatrixRows(*ntaxa), EntriesFor(*nchrs));
+    polymorph.Reset(MatrixRows(*ntaxa), EntriesFor(*nchrs));
   }
   AllocateTaxonLabels();
   AllocateChrType();
@@ -122,7 +206,7 @@
     std::cout << "\n\n***\tCan't allocate taxon labels without ntaxa\n";
     return;
   }
-  int rows = *ntaxa > 0 ? *ntaxa + 1 : 0;
+  int rows = EntriesFor(*ntaxa);
   taxon_labels.Reset(rows, kLabelSize);
   // An empty first byte lets the reports tell a row without a name.
   for (int i = 0; i < rows; i++) taxon_labels[i][0] = '\0';
@@ -134,7 +218,7 @@
     return;
   }
   // Every character starts unordered (the array starts cleared).
-  chr_type.Reset(*nchrs > 0 ? *nchrs + 1 : 0);
+  chr_type.Reset(EntriesFor(*nchrs));
   ClassesChanged();
 }
 
@@ -143,7 +227,7 @@
     std::cout << "\n\n***\tCan't allocate weight array without nchrs\n";
     return;
   }
-  int n = *nchrs > 0 ? *nchrs + 1 : 0;
+  int n = EntriesFor(*nchrs);
   chr_weight.Reset(n);
   for (int i = 0; i < n; i++) chr_weight[i] = 1.0f;
 }
@@ -153,7 +237,7 @@
     std::cout << "\n\n***\tCan't allocate inclusion array without nchrs\n";
     return;
   }
-  int n = *nchrs > 0 ? *nchrs + 1 : 0;
+  int n = EntriesFor(*nchrs);
   included_chrs.Reset(n);
   if (n > 0) included_chrs[0] = false;
   for (int i = 1; i < n; i++) included_chrs[i] = true;
